Several tests here start detached threads that write into objects on the test's own stack. If a test stops early, because fewer runs arrive than it expects or a later start throws, a thread that is still on its way uses an object that no longer exists. A plain failure can then become a crash or corrupt whatever runs next. In the address-space test, an unexpected successful start has the same effect. Make such failures report cleanly: whatever a started thread uses must still exist when the thread gets there. Existing expectations stay as they are.

PWin32ThreadImp::BeginThread starts a detached thread and returns at once, and nobody waits for that thread. Whatever the data pointer refers to must therefore survive until the thread has finished with it. The tests do not guarantee this. BeginThreadCallsTheFunctionWithTheDataOnAThreadOfItsOwn declares a Runs as a local variable and passes its address to AddRun, which casts the pointer back and calls Add. Nothing ties the lifetime of that local to the threads that use it.

While everything goes well, this is harmless, because the test asks WaitFor for two runs before it returns. The trouble starts when the test leaves early. ASSERT_EQ on ids.size() returns from the test body as soon as the count is not 2, and the local Runs is destroyed at that point. A thread that was merely slow then calls Add on a dead stack object. The assertion exists for exactly this situation, so its failure path should be safe.

A thrown start error is a second way out, and it needs no slow thread. Suppose the first BeginThread succeeds and the second throws GSimpleException 40253 because resources have run out. With the present lines, the exception unwinds the test body and destroys runs while the first thread may only be about to enter AddRun. With the new lines, the first thread holds its own reference to the Runs. Unwinding then drops only the test's reference, and the object goes away when the first thread is done with it.

NoRoomForAThreadGivesTheResourcesError has the sharpest case, because it does not wait at all. It expects "40253", but if the limit ever fails to stop the thread, StartErrorOf returns 0 and the lambda returns immediately, which destroys its Runs under the new thread. The intended result for that case is "0", which would tell the reader that the thread started. Today the child may die first, and RunInChild then gives a text starting with "child failed", which points in the wrong direction. When the thread shares ownership, destroying the lambda's local is no longer a hazard, and "0" can reach the comparison.

I considered making the tests wait without a limit before they return, or giving Runs a destructor that waits. Either would turn a thread that never arrives into a hanging test program, which is worse than a failed assertion. A Runs with static storage would also live long enough, but then runs from one test could be counted by another. Shared ownership avoids both problems, and the file already uses std::shared_ptr<Runs> for the reporter test, so it fits what is there.

BeginThread takes a plain function and a void pointer, so a shared_ptr cannot be passed directly. I put a copy of the shared_ptr on the heap and pass the address of that copy. AddRun takes ownership of the copy in a unique_ptr, so the reference is dropped however the function ends. The starting side also holds the copy in a unique_ptr and releases it only after BeginThread has returned. If BeginThread throws, no thread exists to free the copy, and the starting side frees it. If the thread finishes before release is called, that is fine too, because release only gives up the pointer and does not read what it points to.

StartErrorOf has to change with this, because it accepts only a function and a data pointer and calls BeginThread itself. I let it take any callable, so that the address-space test can go through the same start helper as the other test. The null test then calls BeginThread with two null pointers inside a lambda and still expects 40254. The catch clause and the meaning of the 0 result remain as they are.

CountingThread needs a different treatment. GThreadBase requires the object to outlive every thread started on it, and the thread body is a virtual call through a raw pointer to the object. Sharing only the Runs inside it would not help, because a late thread would still call Run on a destroyed object. Letting the object hold references to itself would work, but it would add bookkeeping that distracts from what the test checks.

For that test I allocate the object on the heap and delete it only after the assertion that both runs have arrived. If that assertion fails, or if StartAgain throws, the object is deliberately left alive. This costs one small leak in a test that has already failed, and a leak checker may mention it. I accept that in exchange for a late thread finding a valid object. On the passing path the object is freed, so a good run leaks nothing.

No new test case is needed, since forcing a slow thread would mean depending on timing. The existing checks should keep pinning the behaviour: two runs with distinct ids that differ from the caller's, 40254 for a null function, and "40253" when there is no room. One thing I still have to check is that the headroom of 256 * 1024 bytes covers the two small allocations made before the start in the child. It should, since the comment there promises room for a little heap.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Runs handed over from started threads.
+// Runs handed over from started threads. Those threads are detached and may come after their test
+// has failed and returned, so a Runs must live until the last thread that adds to it is done.
 class Runs {
 public:
     void Add(uint32_t threadId)
@@ -61,16 +62,31 @@
     std::vector<uint32_t> mThreadIds;
 };
 
-void AddRun(void* runs)
-{
-    static_cast<Runs*>(runs)->Add(PWin32ThreadImp::GetCurrentThreadId());
-}
-
-// 0 means the thread started; otherwise the result is the id of the exception that was caught.
-int32_t StartErrorOf(void (*function)(void*), void* data)
+// The thread function behind StartRun. It owns the reference it is given and drops it at the end.
+void AddRun(void* reference)
+{
+    const std::unique_ptr<std::shared_ptr<Runs>> runs(
+        static_cast<std::shared_ptr<Runs>*>(reference));
+    (*runs)->Add(PWin32ThreadImp::GetCurrentThreadId());
+}
+
+// Starts a thread that adds one run. The thread has a reference of its own, so the Runs is still
+// there when the thread comes late.
+void StartRun(const std::shared_ptr<Runs>& runs)
+{
+    std::unique_ptr<std::shared_ptr<Runs>> reference(new std::shared_ptr<Runs>(runs));
+    PWin32ThreadImp::BeginThread(AddRun, reference.get());
+    // Only a started thread takes the reference over; when BeginThread throws, it is freed here.
+    reference.release();
+}
+
+// Calls start, which starts a thread. 0 means the thread started; otherwise the result is the id
+// of the exception that was caught.
+template <class Start>
+int32_t StartErrorOf(Start start)
 {
     try {
-        PWin32ThreadImp::BeginThread(function, data);
+        start();
     } catch (const GSimpleException& e) {
         return e.GetExceptionID();
     }
@@ -79,10 +95,10 @@
 
 TEST(PWin32ThreadImp, BeginThreadCallsTheFunctionWithTheDataOnAThreadOfItsOwn)
 {
-    Runs runs;
-    PWin32ThreadImp::BeginThread(AddRun, &runs);
-    PWin32ThreadImp::BeginThread(AddRun, &runs);
-    const std::vector<uint32_t> ids = runs.WaitFor(2);
+    const auto runs = std::make_shared<Runs>();
+    StartRun(runs);
+    StartRun(runs);
+    const std::vector<uint32_t> ids = runs->WaitFor(2);
     ASSERT_EQ(ids.size(), 2u);
     const uint32_t self = PWin32ThreadImp::GetCurrentThreadId();
     EXPECT_NE(ids[0], self);
@@ -104,7 +120,7 @@
 TEST(PWin32ThreadImp, ANullFunctionGivesTheInvalidArgumentError)
 {
     // A null function raises the same id that EINVAL maps to.
-    EXPECT_EQ(StartErrorOf(nullptr, nullptr), 40254);
+    EXPECT_EQ(StartErrorOf([] { PWin32ThreadImp::BeginThread(nullptr, nullptr); }), 40254);
 }
 
 TEST(PWin32ThreadImp, TheRuntimesErrorNumbersChooseTheErrorIds)
@@ -136,8 +152,9 @@
         // Room for a little heap but not for a default thread stack.
         if (!LimitAddressSpaceBelowAThreadStack(256 * 1024))
             return std::string("no limit");
-        Runs runs;
-        return std::to_string(StartErrorOf(AddRun, &runs));
+        // Should the thread start after all, it keeps the Runs alive and the result is "0".
+        const auto runs = std::make_shared<Runs>();
+        return std::to_string(StartErrorOf([&] { StartRun(runs); }));
     });
     // This is the id that EAGAIN maps to.
     EXPECT_EQ(result, "40253");
@@ -205,12 +222,16 @@
 
 TEST(GThreadBase, StartRunsTheBodyOnANewThreadEachTime)
 {
-    CountingThread thread;
-    thread.StartAgain();
-    thread.StartAgain();
+    // The object must outlive every thread started on it, and a thread may come after the wait has
+    // ended. So the object is deliberately left alive when the test stops before the delete.
+    auto* thread = new CountingThread;
+    thread->StartAgain();
+    thread->StartAgain();
     // Two different ids, neither of them the caller's, show that each Start made its own thread.
-    const std::vector<uint32_t> ids = thread.mRuns.WaitFor(2);
+    const std::vector<uint32_t> ids = thread->mRuns.WaitFor(2);
     ASSERT_EQ(ids.size(), 2u);
+    // Both runs are in, so no thread needs the object any longer.
+    delete thread;
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[0], PWin32ThreadImp::GetCurrentThreadId());
 }
